The scope trace assumes its value range runs from below zero to above it. If zero is outside the range, a "0" is drawn over an edge label; if zero is an edge, that mark is drawn twice; a single-value range divides by zero. Mark each value once, mark zero only within the range, and put a single-value range mid-screen.

The loop over range_.low, 0 and range_.high always makes three passes, and yOf clamps its argument into the range. That suits -127..127, where the three values land at three heights. When 0 is outside the range, its line is clamped onto the nearer edge, and its label goes there too, on top of that edge's own number. The screen then claims a value that the range does not contain. When low and high are equal, yOf computes 0.0 / 0.0, and converting the resulting NaN to int for y is undefined behaviour. The scope window passes whatever outputValueRange returns for the chosen output, so the range depends on the kind of output, and the drawing should not rely on its straddling zero.

I prefer to decide which values deserve a mark before the loop, rather than skip passes inside it. Low always gets a mark, 0 gets one when it lies strictly between the edges, and high gets one when it differs from low. The body of the loop can stay as it is, because its v == 0 test still gives an edge at 0 the label colour. For the division, yOf is the right place, since every height it returns goes through t. With no span to divide by, 0.5 is a neutral choice that keeps the line away from both edges.

With the range 1..8, the present lines clamp 0 to 1, so t is 0 and the zero mark covers the mark for 1 at the bottom. The new lines mark just 1 and 8. With 5..5, t is NaN today; afterwards t is 0.5 and there is one mark, 5, halfway up. With 0..127, the mark for 0 is drawn twice at the same height today and once afterwards, which may make its text look slightly lighter.

A test should render these three ranges and check the number and height of the horizontal lines. It should also confirm that -127..127 still gives three marks in the same order, with 0 in the middle. The comments that promise a zero line for any range need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws one jack's values as a green trace on a dark screen, with a ten-column grid, lines and
- * labels at the range's low, zero and high, and the span text under the screen's right edge.
+ * labels at the range's edges and at any zero between them, and the span text under the screen's right edge.
  * show() copies the values, range and label and asks for a repaint, and paintEvent draws
  * everything from that copy. When there are at most two values per pixel column, the values are
  * joined as a polyline through every point. When there are more, each column becomes one vertical
@@ -51,7 +51,8 @@
     // Maps a value to a y: it is clamped into the range, low lands on the screen's bottom and high
     // on its top. With range -127..127, 0 gives t = 0.5, the middle.
     const auto yOf = [&](double v) {
-        const double t = (std::clamp(v, low, high) - low) / (high - low);
+        // A range of a single value has no span to divide by, so everything lands in the middle.
+        const double t = high > low ? (std::clamp(v, low, high) - low) / (high - low) : 0.5;
         return screen.bottom() - t * screen.height();
     };
 
@@ -62,9 +63,14 @@
     }
     p.setPen(kLabel);
     const QFontMetrics fm(font());
-    // The zero line is drawn in the label colour and the edge lines in the grid colour; if 0 lies
-    // outside the range, yOf clamps its line onto the nearer edge.
-    for (int v : {range_.low, 0, range_.high}) {
+    // Each value is marked once. 0 gets a mark of its own only strictly between the edges: outside
+    // the range yOf would clamp it onto the nearer edge, over that edge's label, and an edge at 0
+    // marks it already.
+    std::vector<int> marks{range_.low};
+    if (range_.low < 0 && range_.high > 0) marks.push_back(0);
+    if (range_.high != range_.low) marks.push_back(range_.high);
+    // A line at 0 is drawn in the label colour and the other lines in the grid colour.
+    for (int v : marks) {
         const int y = static_cast<int>(yOf(v));
         p.setPen(v == 0 ? kLabel : kGrid);
         p.drawLine(screen.left(), y, screen.right(), y);
